The store benchmarks measure one save size each. The flush benchmark only ever holds the 50 keys it changes, and the read benchmark always holds 1000. Nothing shows whether saving 50 changes or reading a key gets slower as a player's save grows, although the periodic save runs during play.

Measure both for a small, a realistic and a very large save: 50, 1000 and 10000 keys. The flush should still change 50 keys, but in a save already on disk. The key count should appear in each reported benchmark name, so names gain a suffix.

Both benchmarks fix the size of the store in the code. BM_StoreFlush50 builds 50 keys with make_keys(50) and sets all of them in every round, so the keys that change are also the whole save. BM_StoreRead fills a store with make_keys(1000) and reads from that. Each therefore yields a single point, and a single point cannot tell a constant cost from one that grows with the save.

That distinction matters most for the flush. The store promises to write the changes since the last flush in one transaction, and the frame loop flushes every few seconds, so the cost should follow the number of changes and only weakly the number of stored keys. If a later change to the store made flush() rewrite every value, the present benchmark would hardly notice, because 50 changed keys out of 50 is already everything. Reads come from an ordered map in memory, so I expect them to grow slowly with the key count, and that is also worth having as a number.

I make the save size a benchmark argument instead of writing one function per size. The library already supports this through Arg and state.range(0), and ArgName("keys") puts a readable label such as keys:1000 into the reported name. The sizes are 50, 1000 and 10000: 50 keeps the flush close to what it measures today, 1000 is what the read uses today and what its comment calls realistic, and 10000 is large enough to expose growth. The cost is that the names change, so a script that compares results by exact name has to follow, while a filter on the plain function name should still match.

The flush needs a filled file before timing starts. At present no key is set before the loop, so the first round creates the 50 keys and later rounds update them. With 10000 keys still pending, the first timed flush would write the whole save and distort the result. I therefore fill the store and flush once ahead of the loop, and every timed round then updates keys that exist. If that initial flush fails, the benchmark reports an error and returns, in the same way as the failure inside the loop is reported.

Which 50 keys change matters too. Taking the first 50 would probably keep the changes close together in the file, which flatters a large save. A small helper, spread, picks keys at even steps, using index i * keys.size() / count. For 1000 keys and a count of 50 that gives positions 0, 20, 40 and so on up to 980, and for 10000 keys it gives 0, 200, 400 up to 9800. For 50 keys it gives every position once, so the smallest case still changes the whole save as today.

The values need some care. The fill sets each key to its position, so the key at position 1 holds 1. If the round counter still started at 0, the first round would write 1 to that key again, and in the 50-key save it is one of the changed keys. I have not checked whether set_int skips an equal value, but it might, and then that round would flush 49 changes. Starting the counter at keys.size() avoids the question: with 50 keys the first round writes 51, while the largest filled value is 49.

The read pattern cannot stay as it is either. It uses keys[next * 15 % keys.size()] with next below 64, which suits 1000 keys: the positions run from 0 to 945 without a repeat. With 50 keys the same expression reaches only 10 different positions, and with 10000 it never goes past 945, so most of the save would be ignored. The same helper with a count of 64 fixes both. For 10000 keys the positions are 0, 156, 312 and so on up to 9843.

For 50 keys the 64 picks cover all 50 and repeat 14 of them, which the comment on BM_StoreRead now says. For 1000 keys the positions become 0, 15, 31, 46 up to 984, so they differ slightly from today's multiples of 15. The picks are made before the loop, so the timed part indexes a list and no longer does the multiplication and the modulo by keys.size(). The read figure for 1000 keys may therefore shift a little once against older results.

There is no assertion to write here, but a run should show three sizes for each benchmark and no error entries. The item count of the flush must be based on the changed keys and not on the stored ones, otherwise the 10000-key case would claim 10000 items per flush while it changes 50. With changed.size() it stays at 50 per iteration for every size, so the item rates can be compared directly. The flush part takes roughly three times as long to run, which I accept for a benchmark that is started by hand.

@@ -2,6 +2,8 @@
 // a real file in WAL mode with synchronous=FULL, so each flush waits for the disk) and the cost
 // of a read, which is served from memory. Flush times are wall-clock times, reported as the
 // median of several repetitions because disk sync times vary from one run to the next.
+// Both are measured for several save sizes: the "keys" argument is the number of keys the store
+// holds, so a cost that grows with the whole save instead of with the changes shows up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,40 +49,72 @@
     return keys;
 }
 
+// Sets every key to its position in `keys`.
+void fill_store(engine::Store& store, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        store.set_int(keys[i], static_cast<std::int32_t>(i));
+}
+
+// Picks `count` keys at even steps over the whole list; keys repeat when the list is shorter.
+std::vector<std::string> spread(const std::vector<std::string>& keys, std::size_t count) {
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < count; ++i) picked.push_back(keys[i * keys.size() / count]);
+    return picked;
+}
+
+// The save is filled and written before timing starts, so each round updates keys that exist.
+// The changed keys are spread over the save instead of being neighbours.
 void BM_StoreFlush50(benchmark::State& state) {
     const TempDir dir;
     engine::Store store(dir.path() / "save.db");
-    const auto keys = make_keys(50);
-    std::int32_t round = 0;
+    const auto keys = make_keys(static_cast<int>(state.range(0)));
+    fill_store(store, keys);
+    if (!store.flush()) {
+        state.SkipWithError("initial flush failed");
+        return;
+    }
+    const auto changed = spread(keys, 50);
+    // Starts above every filled value, so the first round changes all 50 keys too.
+    auto round = static_cast<std::int32_t>(keys.size());
     for (auto _ : state) {
         ++round;
-        for (const auto& key : keys) store.set_int(key, round);
+        for (const auto& key : changed) store.set_int(key, round);
         if (!store.flush()) {
             state.SkipWithError("flush failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changed.size()));
 }
 BENCHMARK(BM_StoreFlush50)
+    ->ArgName("keys")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Reads cycle through 64 of 1000 keys, a save of realistic size, so one cached lookup is not
-// measured over and over.
+// Reads cycle through 64 keys spread over the save, so one cached lookup is not measured over and
+// over. 1000 keys is a save of realistic size; with 50 keys, 14 are read twice per cycle.
 void BM_StoreRead(benchmark::State& state) {
     engine::Store store;
-    const auto keys = make_keys(1000);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        store.set_int(keys[i], static_cast<std::int32_t>(i));
+    const auto keys = make_keys(static_cast<int>(state.range(0)));
+    fill_store(store, keys);
+    const auto picked = spread(keys, 64);
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.get_int(keys[next * 15 % keys.size()]));
+        benchmark::DoNotOptimize(store.get_int(picked[next]));
         next = (next + 1) % 64;
     }
 }
-BENCHMARK(BM_StoreRead)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreRead)
+    ->ArgName("keys")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
